The option tests compare renders with each other, but those comparisons do not show where a setting lands. The exact name, another case and the index could all reach the same wrong parameter and still give equal audio. The loaded-state test ends on a value that the settings replace, so it would also pass if the state were ignored. The listing test leaves out Gain Right.

Please make the tests show that the forms for Gain Right reach that parameter and leave the others at their defaults, that a loaded state keeps what no setting changes, and that the listing shows Gain Right.

The first test compares audio only with audio: a.wav must equal b.wav and c.wav, and it must differ from d.wav, the render without a setting. Those comparisons prove that the three ways of writing the setting agree and that the setting does something. They do not prove which parameter moved. If the exact name, the other case and index 1 all resolved to index 0, the three files would still be equal and would still differ from the plain render.

The loaded-state test has a similar gap, and its own comment describes it. The state holds Equalizer=5, the run then sets Equalizer to 4 and to 2, and the result must match a fresh render with only Equalizer=2. Since the settings replace the one value that was saved, nothing of the state is left in the expected audio. A renderer that accepted --load-state and ignored the file would produce the same samples and pass that comparison.

The listing can answer the first question, because it prints index, name and value together. The listing test already relies on this for indexes 0, 2 and 3, but it skips index 1, which is Gain Right, the very parameter that the first test sets. So I set Gain Right=55.5 there next to Equalizer=4 and expect a line for index 1 with 55.50. The value column is left-aligned, as the lines for Equalizer and Power On/Off show, so Gain Right needs fifteen spaces after its name.

For the first test I want the parameter lines as values that I can compare, so I write a small helper, ParameterLines, which runs --list with the given settings and picks out the four lines. It searches for index and name together, not for the index alone, because the program section also prints a line that starts with index 0. The helper returns a vector, so gtest's ASSERT macros do not compile in it. It uses EXPECT instead, and a missing parameter gives a failure and an empty string, so indexing the result stays safe.

With the helper, the first test lists the parameters once for each way of writing the setting. The exact form must show 55.50 on the Gain Right line, and the other two must give the same four lines. I then take the lines without any setting, put the changed Gain Right line into them and expect equality, which says that the other three parameters keep their defaults. This way I do not have to write down a default that the tests do not already state, such as the one for Equalizer. Comparing the whole output would be simpler, but I am not sure that --list prints nothing that depends on how the setting is written, so I compare only the parameter lines.

Take -s 1=55.5 as an example, and suppose index 1 were resolved to Gain Left, with the two name forms going wrong in the same way. Under the present comparisons a.wav, b.wav and c.wav match each other and differ from d.wav, so all of them pass. Under the new checks the Gain Left line shows 55.50 and the Gain Right line does not, so the check on listed[1] fails, and so does the comparison with the defaults.

For the state I prefer a separate test to changing the existing one, whose point is the order of settings. The new test saves a state with Gain Right=50 from a stereo render, loads it without any setting and expects the same samples as the render that saved it. Then it loads the state again with Equalizer=2 on top and expects the samples of a fresh render that sets both. If the state were ignored, the first of these would compare a plain render with one at 50 %, and the second would lack the gain as well, so both should fail.

The input has to be stereo here, since Gain Right probably has no effect on a mono file. I choose 50 and not 55.5 because it probably maps to a value that a float holds exactly, so the comparison does not hinge on how the state stores a fraction. Exact equality of the samples is what the neighbouring tests already demand for float WAV files, so I keep it.

I leave out a case that combines --list with --load-state, because I would first have to check that the renderer accepts the two together. Setting Power On/Off is also left out, since I would have to check which text it takes. Its line is still compared with the default, so a setting that spills over into it is caught. The comment above the listing test has to mention Gain Right too, as it explains which values are not defaults.

@@ -6,6 +6,28 @@
 #include "RenderSupport.h"
 
 namespace veltrax {
+
+namespace {
+
+// The --list lines of the four parameters, in index order, with `settings` applied. A parameter
+// missing from the listing fails the test and gives an empty line.
+std::vector<std::string> ParameterLines(const ScratchFolder& scratch,
+                                        const std::vector<std::string>& settings) {
+  std::vector<std::string> arguments{"--list"};
+  arguments.insert(arguments.end(), settings.begin(), settings.end());
+  RunResult run = RunRenderer(scratch, arguments);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  std::vector<std::string> lines;
+  for (const char* start : {"    0  Gain Left ", "    1  Gain Right ", "    2  Equalizer ",
+                            "    3  Power On/Off "}) {
+    std::string::size_type at = run.out.find(start);
+    EXPECT_TRUE(at != std::string::npos) << start << "\n" << run.out;
+    lines.push_back(at == std::string::npos ? "" : run.out.substr(at, run.out.find('\n', at) - at));
+  }
+  return lines;
+}
+
+}  // namespace
 
 // Four renders of the same input: the exact name, the name in a different case with the "--set="
 // form, index 1 through -s, and no setting at all. The first three must give identical samples.
@@ -26,6 +48,33 @@
   EXPECT_TRUE(a == ReadAudio(scratch.Path("b.wav")).samples);
   EXPECT_TRUE(a == ReadAudio(scratch.Path("c.wav")).samples);
   EXPECT_FALSE(a == ReadAudio(scratch.Path("d.wav")).samples);
+  // Equal audio does not tell which parameter was set. The listing does, and it also shows that
+  // the other three keep their defaults.
+  std::vector<std::string> listed = ParameterLines(scratch, {"--set", "Gain Right=55.5"});
+  EXPECT_TRUE(Contains(listed[1], "55.50")) << listed[1];
+  EXPECT_EQ(ParameterLines(scratch, {"--set=gain RIGHT=55.5"}), listed);
+  EXPECT_EQ(ParameterLines(scratch, {"-s", "1=55.5"}), listed);
+  std::vector<std::string> expected = ParameterLines(scratch, {});
+  expected[1] = listed[1];
+  EXPECT_EQ(listed, expected);
+}
+
+// The state holds Gain Right=50. Loaded alone it must give the render that saved it, and with
+// Equalizer=2 on top it must match a fresh render with both settings.
+TEST(RenderOptions, LoadedStateKeepsWhatNoSettingChanges) {
+  ScratchFolder scratch;
+  WriteAudio(scratch.Path("in.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 2,
+             TestSignal(2000, 2, 44100));
+  RunResult saved = RunRenderer(scratch, {"-q", "--set", "Gain Right=50", "--save-state",
+                                          "right.state", "in.wav", "a.wav"});
+  RunResult loaded = RunRenderer(scratch, {"-q", "--load-state", "right.state", "in.wav", "b.wav"});
+  RunResult onTop = RunRenderer(scratch, {"-q", "--load-state", "right.state", "--set",
+                                          "Equalizer=2", "in.wav", "c.wav"});
+  RunResult fresh = RunRenderer(scratch, {"-q", "--set", "Gain Right=50", "--set", "Equalizer=2",
+                                          "in.wav", "d.wav"});
+  for (const RunResult* run : {&saved, &loaded, &onTop, &fresh}) ASSERT_EQ(run->exitCode, 0) << run->err;
+  EXPECT_TRUE(ReadAudio(scratch.Path("b.wav")).samples == ReadAudio(scratch.Path("a.wav")).samples);
+  EXPECT_TRUE(ReadAudio(scratch.Path("c.wav")).samples == ReadAudio(scratch.Path("d.wav")).samples);
 }
 
 // The first run saves a state with Equalizer=5. The second loads that state and then sets 4 and
@@ -60,15 +109,17 @@
             (std::vector<std::string>{"loop-out.flac", "loop.flac", "take-in.aiff", "take-out.aiff"}));
 }
 
-// --set also applies before listing, so Equalizer shows 4 rather than its default. Each line is
+// --set also applies before listing, so Gain Right shows 55.50 and Equalizer shows 4 rather than
+// their defaults. Each line is
 // checked as a substring of stdout.
 TEST(RenderOptions, ListShowsIdentityParametersProgramsAndConfigurations) {
   ScratchFolder scratch;
-  RunResult run = RunRenderer(scratch, {"--list", "--set", "Equalizer=4"});
+  RunResult run = RunRenderer(scratch, {"--list", "--set", "Gain Right=55.5", "--set", "Equalizer=4"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   for (const char* line : {"Effect         Veltrax", "Vendor         Quillmarsh", "Version        1.0.0",
                            "Unique ID      Vltx (0x566C7478)", "  1 in, 1 out  mono files",
                            "  2 in, 2 out  stereo files", "    0  Gain Left                100.00           %",
+                           "    1  Gain Right               55.50",
                            "    2  Equalizer                4", "    3  Power On/Off             on",
                            "Programs       1", "    0  -"})
     EXPECT_TRUE(Contains(run.out, line)) << line << "\n" << run.out;
